The sort spec fuzz target judges each input by itself, and it only asks whether the converter's result is empty. If two spellings of one integer gave specs that differ, for instance in None against Ascending, the target would stay quiet. It would also accept a converter that returns the wrong spec. Whenever an input spells a 32-bit integer, the target should also try that integer with leading zeros, with blanks around it and, unless it is negative, with a plus sign, and require the same outcome. A converted value should have to equal the parsed spec.

The comment at the top promises that a spec names the column and order of the integer that the text spells, with blanks, one sign and decimal digits allowed around or in it. That is a statement about the integer, so two texts of the same integer have to give the same spec. RunSortSpec tests this only indirectly. It reads one input with SpelledInteger, parses the same input, and compares the two. Nothing relates the result to what another spelling of that integer gives.

The gap matters because the order check is one-sided. It compares Order() == Descending with *number < 0, so for a non-negative integer it only establishes that the order is not Descending. SortOrder also has None and Ascending, and either of them satisfies the check. If a plus sign or a leading zero sent the parser down a path that leaves the order at None while the plain digits give Ascending, both inputs would pass separately.

The converter check is weaker still. It compares converted.IsEmpty() with !spec and never looks inside the value, although its message says that the converter gives the parser's spec. A converter that returned a spec with the wrong column, or even a value of an unrelated type, would pass. This is the path that markup takes, since SortSpecParser is registered as the type's converter from text, so its content deserves a check as well.

Take the input "+7" under the present lines. SpelledInteger gives 7, and the order check passes for both Ascending and None. The converter check then passes for any non-empty value. Under the new lines, "+7" goes through the same checks, the converted value must hold a SortSpec equal to the parsed one, and then "7", "0007", "  7 " and "+7" are each checked and their specs compared with the first. A None from "+7" against an Ascending from "7" now fails.

I want each derived text to pass the full set of checks, not just an equality test, so the body of RunSortSpec becomes a helper, CheckText, which returns the spec it parsed. RunSortSpec calls it on the input, and then on every text that Respellings builds from the integer. The alternative is to parse the derived texts directly and compare the specs, but that would skip the converter and the hand-read integer for them. Waiting for the fuzzer to find the spellings by itself would not help either, because no single run holds two results to compare.

The most negative integer needs some care. For "-2147483648" the parser throws tk::OverflowError, and today the target checks the number and returns. CheckText returns null there instead, so null can mean either refused text or overflow. RunSortSpec therefore decides whether to respell from SpelledInteger and not from the spec. The texts "-2147483648", "-0002147483648" and "  -2147483648 " are then tried too. A null first spec requires a null spec from each of them, and CheckText has already made sure that the null comes from the overflow. Taking std::abs of the number is safe because it is held in 64 bits.

Negative integers get no plus form, since a second sign would make the text invalid. Zero gets one, and the input "-0" is compared with "0", which is right because both spell the same integer. When the text spells no integer, the target stops after CheckText as it does now, because there is nothing to respell.

For the converter I check Is before As, so a value of the wrong type fails with a message from Check instead of escaping as an InvalidCastError. The comparison uses SortSpec's own operator==, which covers column and order. In the overflow case the converter is still not called. Its declaration does not say whether it lets the exception through, so I leave that open instead of asserting a guess.

No signature changes, so the target list and the corpus replay keep calling RunSortSpec as before. Existing corpus files are the natural regression test, and they should still pass, because the derived texts are all of a form that the target already expects the parser to accept. A corpus worth keeping for this has "+7", "-2", "-0", "2147483647", "-2147483648" and one text that is no integer. The additional cost is mainly that of at most four more short texts, each parsed and converted once, for each integer input.

@@ -1,7 +1,8 @@
 // The sort spec's text form: a spec is made exactly for the texts that spell a 32-bit integer
 // (blanks around it, one sign at most, decimal digits), and names the column and order that
 // integer does. The integer is read here by hand, so a fault of the toolkit's own reader
-// shows as a difference instead of being shared.
+// shows as a difference instead of being shared. The integer is then spelled in other ways,
+// and each of those texts must give an equal spec.
 #include "fuzz/FuzzTargets.h"
 
 #include "grid/SortSpec.h"
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -50,18 +54,32 @@
     return value;
 }
 
-} // namespace
+/// Texts that spell `number`: plain, with leading zeros, with blanks around it and, unless it
+/// is negative, with a plus sign.
+std::vector<std::string> Respellings(std::int64_t number)
+{
+    const std::string sign = number < 0 ? "-" : "";
+    const std::string digits = std::to_string(std::abs(number));
+    std::vector<std::string> texts { sign + digits, sign + "000" + digits,
+        "  " + sign + digits + " " };
+    if (number >= 0) {
+        texts.push_back("+" + digits);
+    }
+    return texts;
+}
 
-void RunSortSpec(std::string_view input)
+/// Checks what the parser and the converter make of one text. Returns the parser's spec, or
+/// null when the text spells no integer or the one that overflows.
+std::shared_ptr<grid::SortSpec> CheckText(std::string_view text)
 {
-    const std::optional<std::int64_t> number = SpelledInteger(input);
+    const std::optional<std::int64_t> number = SpelledInteger(text);
     std::shared_ptr<grid::SortSpec> spec;
     try {
-        spec = grid::SortSpecParser::Parse(input);
+        spec = grid::SortSpecParser::Parse(text);
     } catch (const tk::OverflowError&) {
         Check(number && *number == std::numeric_limits<std::int32_t>::min(),
             "only the most negative integer overflows");
-        return;
+        return nullptr;
     }
     Check(static_cast<bool>(spec) == number.has_value(), "a spec for every integer text");
     if (spec) {
@@ -69,8 +87,29 @@
         Check((spec->Order() == grid::SortOrder::Descending) == (*number < 0),
             "a negative integer orders descending");
     }
-    const tk::Value converted = grid::SortSpecParser::ConvertFromText(input);
-    Check(converted.IsEmpty() == !spec, "the converter gives the parser's spec");
+    const tk::Value converted = grid::SortSpecParser::ConvertFromText(text);
+    Check(converted.IsEmpty() == !spec, "the converter gives a value for every spec");
+    if (spec) {
+        using SpecPointer = std::shared_ptr<grid::SortSpec>;
+        Check(converted.Is<SpecPointer>() && *converted.As<SpecPointer>() == *spec,
+            "the converter gives the parser's spec");
+    }
+    return spec;
+}
+
+} // namespace
+
+void RunSortSpec(std::string_view input)
+{
+    const std::shared_ptr<grid::SortSpec> spec = CheckText(input);
+    const std::optional<std::int64_t> number = SpelledInteger(input);
+    if (!number) {
+        return;
+    }
+    for (const std::string& text : Respellings(*number)) {
+        const std::shared_ptr<grid::SortSpec> other = CheckText(text);
+        Check(spec ? other && *other == *spec : !other, "one integer, one spec");
+    }
 }
 
 } // namespace fuzz
